Event_target can only deliver an event to listeners registered under that event's exact type string. Code that wants to observe everything a target dispatches, such as a tracer or a script bridge, has to know every type in advance and register for each one, and it silently misses any type added later. Please let a listener register under the type "*" and be called for events of every type, after the listeners of the event's own type. Removing such a listener during a dispatch must work as it does for ordinary ones, and the order of existing listeners must stay the same.

dispatch_event starts by looking up event.get_type() in m_listeners, and it returns at once when no list exists for that string. A listener is therefore reachable only through the exact type it registered for. If X is registered under "*" today, the "*" is just another string: an "idle" event never reaches X, and only an event whose own type is "*" would. An observer of the whole target has to enumerate the types, and that enumeration goes stale as soon as somebody adds a new one.

The public interface already has room for this. Callers register by passing a string such as "idle", "context_reset" or "paint", so a reserved string needs no new function and no new parameter. The existing calls for adding, removing and querying a registration can serve "*" as they stand, and all the work falls into dispatch_event. The types I know callers to use are plain words, so "*" probably collides with nothing, although script code that builds its own type names still has to be checked.

An alternative is to merge the two groups at registration time, by copying a "*" listener into the list of each known type. That fails for types that gain their first listener later, and it makes removal a search through every list. Keeping "*" as an ordinary entry in m_listeners and combining two lists at dispatch leaves the stored data as simple as it is now. The price is one more hash lookup per dispatch, including dispatches that find no listener, and a short local string. I accept that, but the "idle" benchmark is worth running afterwards.

For the order, I put the listeners of the event's own type first and the "*" listeners behind them. Suppose the "idle" list holds [B, A] and the "*" list holds [X]. Dispatching "idle" now calls B and then A; with the new lines it calls B, A and X. Dispatching "paint" with no "paint" list returns immediately now, whereas afterwards it calls X. A target with nothing under "*" still gets the same calls in the same order, because typed_count then equals count.

The early return has to change with this, since a missing typed list no longer means there is nothing to do. It now needs both lookups to come back empty. An event whose own type is "*" needs care as well: both lookups would find the same list, and every listener in it would run twice. In that case I treat the second list as absent, so those listeners are called once per registration, just as they are today.

The snapshot must cover both groups before any handler runs, because a handler may change either list. The present code copies one list either onto the stack or into heap_copy, depending on whether count exceeds 16. I keep that limit but apply it to the combined count. With 10 typed listeners and 7 "*" listeners the total is 17, so the copy goes to the heap; with 10 and 6 it is 16 and stays on the stack. heap_copy is sized up front, and the same two std::copy calls then fill whichever buffer snapshot points to.

The recheck after a removal is the easiest part to get wrong. It currently asks has_event_listener about event.get_type() for every entry. A "*" listener is not in that list, so as soon as any handler removed anything, the remaining "*" listeners would all be skipped. Each entry therefore has to be checked under the type it was registered for. The index gives that directly: positions below typed_count belong to the event's type, and the others belong to "*".

That recheck also settles what has_event_listener should answer. I considered making it return true for "idle" when the listener is registered only under "*", but I decided against it. Take a listener registered under both "idle" and "*" whose "idle" registration is removed before its turn: the typed call must be dropped while the "*" call remains, which only works if the query concerns the exact type. Callers also use the query to ask about a specific registration, and a broader answer could mislead them. A comment there now records this.

A listener registered under both strings is called twice for an "idle" event. That matches the existing rule that registering the same pair twice gives two calls. Destruction needs no new handling, because the watch is still made after the complete snapshot, and the two iterators are not used once handlers start running. any_type is a local string, so it does not depend on the target staying alive either.

Tests should pin down the order B, A, X for "idle", and delivery of "paint" to X alone. They should also dispatch an event of type "*" and expect a single call, and cross the stack limit with a mix of both groups. Two removal cases matter most: a typed handler that removes some other listener must not silence X, and a typed handler that removes X must prevent its call. A handler that destroys the target should also keep X from running.

@@ -3,7 +3,8 @@
  * that change registrations or destroy the target. Destruction_watch objects form a stack linked
  * through m_outer, with the target's m_watches as its top. The target's destructor nulls each
  * watch's pointer, which tells a running dispatch to stop. m_removal_count lets dispatch_event
- * skip rechecking registrations unless something was removed.
+ * skip rechecking registrations unless something was removed. Listeners registered under the type
+ * "*" are called for events of every type, after the listeners of the event's own type.
  */
 #include "events/event.h"
 
@@ -11,6 +12,15 @@
 #include "core/log.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Registering under this type subscribes to events of every type. It is stored in the listener
+// map like any other type, so adding, removing and ordering work the same way for it.
+constexpr char k_any_type[] = "*";
+
+}
 
 // Pushes this watch onto the target's stack; m_outer keeps the previous top.
 Event_target::Destruction_watch::Destruction_watch(Event_target& target) : m_target(&target), m_outer(target.m_watches)
@@ -76,33 +86,42 @@
 bool Event_target::has_event_listener(const std::string& type, const Event_listener* listener) const
 {
     auto found = m_listeners.find(type);
+    // Only this exact type counts: a listener registered under "*" is not reported for other
+    // types. dispatch_event relies on this to tell the two registrations of one listener apart.
     return found != m_listeners.end() &&
            std::find(found->second.begin(), found->second.end(), listener) != found->second.end();
 }
 
 void Event_target::dispatch_event(Event& event)
 {
-    auto found = m_listeners.find(event.get_type());
-    if (found == m_listeners.end())
+    const std::string any_type(k_any_type);
+    const auto none = m_listeners.end();
+    const auto typed = m_listeners.find(event.get_type());
+    // An event whose own type is "*" already finds that list as its typed one; taking it again
+    // would call its listeners twice.
+    const auto any = event.get_type() == any_type ? none : m_listeners.find(any_type);
+    if (typed == none && any == none)
         return;
 
+    const size_t typed_count = typed != none ? typed->second.size() : 0;
+    const size_t count = typed_count + (any != none ? any->second.size() : 0);
+
     // Handlers may change the registrations, so the dispatch runs over a
-    // copy, kept on the stack for the usual handful of listeners.
+    // copy, kept on the stack for the usual handful of listeners. The first
+    // typed_count entries are for the event's own type, the rest for "*".
     constexpr size_t k_stack_copy_size = 16;
-    const std::vector<Event_listener*>& listeners = found->second;
-    const size_t count = listeners.size();
     Event_listener* stack_copy[k_stack_copy_size];
     std::vector<Event_listener*> heap_copy;
     Event_listener** snapshot = stack_copy;
     if (count > k_stack_copy_size)
     {
-        heap_copy = listeners;
+        heap_copy.resize(count);
         snapshot = heap_copy.data();
     }
-    else
-    {
-        std::copy(listeners.begin(), listeners.end(), stack_copy);
-    }
+    if (typed != none)
+        std::copy(typed->second.begin(), typed->second.end(), snapshot);
+    if (any != none)
+        std::copy(any->second.begin(), any->second.end(), snapshot + typed_count);
 
     // Made after the snapshot, so a handler that destroys this target clears it.
     const Destruction_watch watch(*this);
@@ -111,7 +130,9 @@
     {
         // Presence is tested, not position: a listener removed and re-added mid-dispatch is still
         // called here, and a doubly registered listener keeps both calls after one removal.
-        if (m_removal_count != removals_before && !has_event_listener(event.get_type(), snapshot[i]))
+        // Each entry is looked up under the type it was registered for.
+        if (m_removal_count != removals_before &&
+            !has_event_listener(i < typed_count ? event.get_type() : any_type, snapshot[i]))
             continue;
         snapshot[i]->handle_event(event);
         // The rest were listening to a target that is gone.
